The yardstick exists to measure the tool against, yet it reports no measurements itself. It can only be timed from outside as a whole process, so nobody can see whether reading, parsing, collecting centres or writing takes the time, and one run is a noisy sample. Let `yardstick -r RUNS IN OUT` do the whole job RUNS times and print to stderr the fastest and mean time of each phase and of the total, plus the input's size and its entity and centre counts. Reject a RUNS that is not a positive number, and identical IN and OUT names for several runs. Plain `yardstick IN OUT` must behave as before.

The header comment says the program is there to measure the tool against, but `main` takes no measurement. It accepts exactly two arguments, does the job once and returns 0. The only figure available is the time of the whole process, taken from outside, which includes program startup and mixes four quite different kinds of work.

Those four kinds are already separate in `main`, one after the other. The file is read into `buf`, the lines go through `parse_line`, `collect` turns the kept records into entries, and the loop over `c.n` prints the result. If the tool is slower than the yardstick, the useful question is which of these steps accounts for the difference. The boundaries are there in the code, so it only takes a clock reading at each one.

A single reading is not enough, though. The first run may have to fetch the file from disk, and anything else on the machine can disturb a short phase. Repeating the job inside one process gives several samples without paying for startup each time. I want both the fastest and the mean: the fastest is the steadier figure for comparison, and a mean far above it shows that the samples are noisy.

To repeat the job I need it as something callable, and at present it is the body of `main`, with `return 1` as its error path and `argv` used directly. I split it along the existing order into `read_file`, `parse_file` and `write_file`, with `collect` staying as the third step. A function called `run` calls the four and takes the clock between them. The statements that read, parse and print keep their order and their formats, so the content of OUT does not change.

The alternative is to wrap the body of `main` in a loop and put the clock calls between its sections. That needs less restructuring, but `d`, `c` and `kinds` are initialised only where they are declared, and every pass needs them fresh. `collect` frees each `kinds[k].v` but leaves the pointers and the counts as they were, so a second pass over the same array would use freed memory. With the three variables local to `run`, their initialisers execute on each call and the question does not arise.

For the clock I choose `clock()` from the standard library, which means including `<time.h>`. It is available wherever standard C is, whereas a finer wall clock would bring in platform calls that this file does without. The price is that its meaning differs slightly: the C standard defines it as processor time, while Microsoft's runtime counts elapsed time. The header comment therefore names `clock()` as the source of the figures, so that a reader knows what is being compared.

The readings go into an array `at` with five positions, so that the end of one phase is the start of the next. Each phase is the difference of two neighbours, and the total is the last reading minus the first. Nothing falls between phases, and the mean phase times therefore add up to the mean total, apart from rounding. Releasing `buf` counts towards parsing, and releasing the records counts towards collecting, because that is where those calls already stand. Releasing the entries and slots happens after the last reading and is not counted.

The fastest total has to be tracked on its own instead of being summed from the fastest phases. Take two runs in which everything but reading and writing is negligible: the first reads in 2 ms and writes in 5 ms, the second reads in 3 ms and writes in 4 ms. Both totals are 7 ms, but the fastest phases add up to 6 ms, a time that no run achieved. Treating the total as a fifth row with its own minimum gives the correct 7 ms.

A small example fixes the arithmetic. Suppose `CLOCKS_PER_SEC` is 1000000 and parsing takes 2500 ticks in one run and 2300 in the next. `lap` converts these to 2.5 and 2.3 ms, and the report prints 2.300 as the fastest and 2.400 as the mean. On a very small input a phase can take less than one step of the clock and show 0.000. That is honest, and the answer is a larger input rather than more digits.

Times mean little without the amount of work behind them, so the report starts with the number of runs, the bytes read, the entities collected and the centres that remain. The byte count and `c.n` are at hand. For the entities, `collect` adds up the record counts as it walks the kinds and returns the sum, which is cheaper than counting again elsewhere. If several entities share a centre, the entity count is probably the higher of the two, and the difference shows how much merging the input causes.

On the command line, `yardstick -r 5 a b` has an `argc` of 5, so today it prints the usage text and returns 2. Under the new `main` it does the job five times, prints the report and returns 0. With three entries in `argv` the option is not looked for at all, so an input that happens to be called `-r` still works as a file name. RUNS must be a whole number that `strtol` consumes to the end and must come out above 0. Hence `0`, `-3`, `5x` and an empty string all lead to the usage text and exit status 2, and that text now mentions the option.

Repetition brings one real trap. Today IN and OUT may be the same file, because the input is closed before the output is opened. With a second run, the program would read back its own output, which has coordinates where the entities were, and the entities of the original input would be gone. So for more than one run, identical names are refused with a message and exit status 2 before anything is opened. The comparison is by name only, so two different paths to one file get past it. The header comment states the requirement in terms of files for that reason. A single run in place stays allowed, with or without `-r`.

The failure paths keep their outcome. An input that cannot be opened or read in full, or an output that cannot be opened or closed, still ends the program with status 1 and no message from `main`. In a repeated job, the first failing run stops the loop and no report is printed, since a mean over an incomplete series would mislead. Memory still held at that point goes back to the system when the process exits, as it does now.

A test should first compare OUT from the plain form with OUT from `-r 3` on the same input, byte for byte, and check that the plain form leaves stderr empty on success. Next it should check that the report has its five rows and the right byte count, without asserting any particular time. The remaining cases are the rejected values of RUNS, and equal names with `-r 2`, which must return 2 and leave the file untouched. An input that starts with the UTF-8 mark is also worth including, because that flag now travels from `parse_file` to `write_file` as a return value.

@@ -5,13 +5,19 @@
  * lines per entry with printf("%.15g"), CR LF ended, as the tool does with
  * the dialog's defaults (overshoot 1, current colour, line type and width).
  *
- *   yardstick IN OUT
+ *   yardstick [-r RUNS] IN OUT
+ *
+ * With -r the job is done RUNS times over, each time from reading IN to
+ * writing OUT, and the times of the phases go to stderr: the fastest and the
+ * mean, in milliseconds as clock() counts them. For more than one run IN and
+ * OUT must be different files, or a run would read what the last one wrote.
  */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #define TOL 1e-10
 #define OVERSHOOT 1.0
@@ -136,8 +142,9 @@
     ++r->n;
 }
 
-static void collect(Centres* c, Records* kinds) {
-    size_t k, i;
+/* Enters all records and frees them; returns how many there were. */
+static size_t collect(Centres* c, Records* kinds) {
+    size_t k, i, total = 0;
     for (k = 0; k < KINDS; ++k) {
         for (i = 0; i < kinds[k].n; ++i) {
             const double* v = kinds[k].v + i * 7;
@@ -150,8 +157,10 @@
                 else add_cir(c, v[0], v[1], v[2], v[3], v[4] * 180 / M_PI);
             }
         }
+        total += kinds[k].n;
         free(kinds[k].v);
     }
+    return total;
 }
 
 static void parse_line(const char* p, const char* end, Drawing* d, Records* kinds) {
@@ -190,64 +199,145 @@
     fprintf(f, "%.15g %.15g %.15g %.15g\r\n", x1, y1, x2, y2);
 }
 
-int main(int argc, char** argv) {
-    FILE* in;
-    FILE* out;
-    long size;
+/* Reads a file whole and puts a 0 after it; returns NULL on failure. */
+static char* read_file(const char* path, long* size) {
+    FILE* in = fopen(path, "rb");
     char* buf;
-    const char* p;
-    const char* end;
+    if (!in) return NULL;
+    fseek(in, 0, SEEK_END);
+    *size = ftell(in);
+    fseek(in, 0, SEEK_SET);
+    buf = malloc((size_t)*size + 1);
+    if (!buf || fread(buf, 1, (size_t)*size, in) != (size_t)*size) return NULL;
+    fclose(in);
+    buf[*size] = 0;
+    return buf;
+}
+
+/* Parses line by line; returns whether the file starts with a UTF-8 mark. */
+static int parse_file(const char* buf, long size, Drawing* d, Records* kinds) {
+    const char* p = buf;
+    const char* end = buf + size;
     int utf8 = 0;
-    size_t i;
-    Drawing d = {0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0.0};
-    Centres c = {0};
-    Records kinds[KINDS] = {{0}};
-
-    if (argc != 3) {
-        fputs("usage: yardstick IN OUT\n", stderr);
-        return 2;
-    }
-    in = fopen(argv[1], "rb");
-    if (!in) return 1;
-    fseek(in, 0, SEEK_END);
-    size = ftell(in);
-    fseek(in, 0, SEEK_SET);
-    buf = malloc((size_t)size + 1);
-    if (!buf || fread(buf, 1, (size_t)size, in) != (size_t)size) return 1;
-    fclose(in);
-    buf[size] = 0;
-
-    p = buf;
-    end = buf + size;
     if (size >= 3 && memcmp(buf, "\xEF\xBB\xBF", 3) == 0) utf8 = 1, p += 3;
     while (p < end) {
         const char* e = memchr(p, '\n', (size_t)(end - p));
         const char* next = e ? e + 1 : end;
         if (!e) e = end;
         if (e > p && e[-1] == '\r') --e;
-        parse_line(p, e, &d, kinds);
+        parse_line(p, e, d, kinds);
         p = next;
     }
-    free(buf);
-    collect(&c, kinds);
-
-    out = fopen(argv[2], "wb");
-    if (!out) return 1;
+    return utf8;
+}
+
+/* Writes the attribute lines and the centre lines; returns 0 on failure. */
+static int write_file(const char* path, int utf8, const Drawing* d, const Centres* c) {
+    FILE* out = fopen(path, "wb");
+    size_t i;
+    if (!out) return 0;
     if (utf8) fputs("\xEF\xBB\xBF", out);
-    if (d.paper) fputs("bz\r\n", out);
-    fprintf(out, "lg%X\r\nly%X\r\nlc%d\r\nlt%d\r\n", d.lgrp, d.lay, d.col, d.ltp);
-    if (d.have_wid) fprintf(out, "lw%d\r\n", d.wid);
-    for (i = 0; i < c.n; ++i) {
-        const Entry* e = &c.entries[i];
-        double t = (e->ka + d.axis) / 180 * M_PI;
+    if (d->paper) fputs("bz\r\n", out);
+    fprintf(out, "lg%X\r\nly%X\r\nlc%d\r\nlt%d\r\n", d->lgrp, d->lay, d->col, d->ltp);
+    if (d->have_wid) fprintf(out, "lw%d\r\n", d->wid);
+    for (i = 0; i < c->n; ++i) {
+        const Entry* e = &c->entries[i];
+        double t = (e->ka + d->axis) / 180 * M_PI;
         double r1 = e->cr + OVERSHOOT, r2 = e->cr * e->ch + OVERSHOOT;
         centre_line(out, e->cx + r1 * cos(t + M_PI), e->cy + r1 * sin(t + M_PI),
                     e->cx + r1 * cos(t), e->cy + r1 * sin(t));
         centre_line(out, e->cx + r2 * cos(t + M_PI / 2), e->cy + r2 * sin(t + M_PI / 2),
                     e->cx + r2 * cos(t - M_PI / 2), e->cy + r2 * sin(t - M_PI / 2));
     }
-    if (fclose(out) != 0) return 1;
+    return fclose(out) == 0;
+}
+
+/* The phases of a run in their order, then the run as a whole. */
+enum { READ, PARSE, COLLECT, WRITE, TOTAL, PHASES };
+
+typedef struct {
+    double fastest[PHASES], sum[PHASES]; /* milliseconds */
+    long runs;                           /* finished so far */
+    long bytes;                          /* this and below: of the last run */
+    size_t entities, centres;
+} Timing;
+
+static void lap(Timing* t, int phase, clock_t from, clock_t to) {
+    double ms = (double)(to - from) * 1000 / CLOCKS_PER_SEC;
+    if (t->runs == 0 || ms < t->fastest[phase]) t->fastest[phase] = ms;
+    t->sum[phase] += ms;
+}
+
+/* Does the whole job once and enters its times; returns 0 on failure. */
+static int run(const char* in, const char* out, Timing* t) {
+    clock_t at[TOTAL + 1]; /* the start of each phase, and the end */
+    Drawing d = {0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0.0};
+    Centres c = {0};
+    Records kinds[KINDS] = {{0}};
+    char* buf;
+    int utf8, phase;
+
+    at[READ] = clock();
+    buf = read_file(in, &t->bytes);
+    if (!buf) return 0;
+    at[PARSE] = clock();
+    utf8 = parse_file(buf, t->bytes, &d, kinds);
+    free(buf);
+    at[COLLECT] = clock();
+    t->entities = collect(&c, kinds);
+    at[WRITE] = clock();
+    if (!write_file(out, utf8, &d, &c)) return 0;
+    at[TOTAL] = clock();
+
+    t->centres = c.n;
     free(c.entries);
     free(c.slots);
+    for (phase = READ; phase < TOTAL; ++phase) lap(t, phase, at[phase], at[phase + 1]);
+    lap(t, TOTAL, at[READ], at[TOTAL]);
+    ++t->runs;
+    return 1;
+}
+
+static void report(const Timing* t) {
+    static const char* const names[PHASES] = {"read", "parse", "collect", "write", "total"};
+    int phase;
+    fprintf(stderr, "runs %ld, bytes %ld, entities %lu, centres %lu\n", t->runs, t->bytes,
+            (unsigned long)t->entities, (unsigned long)t->centres);
+    fprintf(stderr, "%-8s %12s %12s\n", "ms", "fastest", "mean");
+    for (phase = 0; phase < PHASES; ++phase) {
+        fprintf(stderr, "%-8s %12.3f %12.3f\n", names[phase], t->fastest[phase],
+                t->sum[phase] / t->runs);
+    }
+}
+
+/* The number in RUNS, or 0 if it is not a whole number above 0. */
+static long run_count(const char* s) {
+    char* q;
+    long n = strtol(s, &q, 10);
+    return *q == 0 && n > 0 ? n : 0;
+}
+
+int main(int argc, char** argv) {
+    Timing t = {{0}};
+    const char* in;
+    const char* out;
+    long runs = 1;
+    int timed = argc == 5 && strcmp(argv[1], "-r") == 0;
+
+    if (timed) runs = run_count(argv[2]);
+    if ((argc != 3 && !timed) || runs == 0) {
+        fputs("usage: yardstick [-r RUNS] IN OUT\n", stderr);
+        return 2;
+    }
+    in = argv[argc - 2];
+    out = argv[argc - 1];
+    if (runs > 1 && strcmp(in, out) == 0) {
+        fputs("yardstick: IN and OUT must differ for more than one run\n", stderr);
+        return 2;
+    }
+    while (t.runs < runs) {
+        if (!run(in, out, &t)) return 1;
+    }
+    if (timed) report(&t);
     return 0;
 }
